Reading song files from a slow disk or a network mount gives the system no word of what is wanted next. Whoever works through a file piece by piece waits for each piece, and a whole-file read gets only the default treatment. Where the platform accepts such advice, tell it that a whole-file read runs front to back, and after a read of 4 KiB or more at an offset, ask for a modest stretch that follows, within the size seen at open. Shorter reads stay as they are. Bytes returned, errors and their texts must not change, even if the advice is refused.

ReadOnlyFile has two ways of reading, and neither says anything to the system about its intent. read_exact_at loops until done reaches out.size() and then returns at once. read_all hands the descriptor to support::read_fd_to_end with ReadFrom::Start and kMaxReadSize. In both cases this class knows something the kernel can only guess: read_all wants the entire file in order, and a sizeable read at an offset is often followed by a read of the bytes right after it. The archive decompressor is such a caller, since it fills a chunk through read_exact_at and probably continues from there.

The kernel does detect sequential access by itself, so this is a refinement and not a repair. On a local SSD the difference is probably negligible. On a spinning disk or a network mount, a piece that is requested while the caller is still working on the previous one can already be in the page cache when it is asked for. posix_fadvise serves this purpose, and its declaration comes from fcntl.h, which is already included.

The two reads need different advice. For read_all I use POSIX_FADV_SEQUENTIAL with offset 0 and length 0, which covers the file to its end. POSIX_FADV_WILLNEED over the whole file is the obvious alternative, but the kernel may cut such a request down to a small part, while the sequential advice keeps influencing readahead during the whole pass. On Linux that advice stays with the open file after read_all returns. I accept this, because it affects only the readahead behaviour and never which bytes a later read_exact_at gets.

For read_exact_at I choose POSIX_FADV_WILLNEED on the stretch that begins at offset + out.size(). Its length is the smallest of three values: the length of the read just finished, 1 MiB, and what remains up to size_. Matching the read's own length keeps the advice proportional without remembering the previous offset, which would need a new member and mutable state in a const function. The 1 MiB cap stops one very large read from asking for an equally large stretch that may never be used. Reads below 4 KiB give no advice, because a short record says little about what comes next and the additional system call would be wasted.

Take a file of 200,000 bytes read in 65,536-byte pieces. Today the read at offset 0 returns and the system hears nothing more. With the advice, next is 65,536, 134,464 bytes remain, and 65,536 bytes are requested ahead. After the read at offset 131,072, next is 196,608 and the request shrinks to the remaining 3,392 bytes. A 30-byte read at any offset makes no request, and neither does a read that ends exactly at size_, because next < size_ is then false.

The advice is given only after the loop has filled the buffer, so a read that fails or meets the end of the file returns its error exactly as before. It also means offset + out.size() has really been read by then, unless the buffer is empty, and an empty buffer is below the 4 KiB threshold. If the file has grown past size_ since it was opened, next < size_ guards the subtraction from wrapping around, and the extra bytes merely go without advice.

posix_fadvise reports failure through its return value, and I discard that value deliberately: a filesystem that refuses advice must not turn a working read into an AudioError. The same applies when read_all is called on a directory, where the error still comes from the read itself. Some platforms lack posix_fadvise, so both calls sit behind checks for the POSIX_FADV macros, and the parameters are marked maybe_unused to keep those builds free of warnings.

Tests should pin down results, because timing depends on the machine. Useful cases are consecutive reads of 4 KiB or more up to the exact end of a file, a read just below 4 KiB, a read past the end that still reports "failed to fill whole buffer", and read_all followed by read_exact_at on the same object. The last one confirms that the sequential advice leaves later reads at an offset correct.

@@ -2,6 +2,7 @@
 
 #include "corvella/support/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +28,31 @@
       return std::unexpected(last_os_error());
     }
   }
+}
+
+// A read at an offset shorter than this hints at nothing: a short record says little about what
+// is wanted next.
+constexpr std::size_t kMinHintedRead = std::size_t{4} << 10;
+// The most that is asked for ahead of the caller after one read.
+constexpr std::uint64_t kMaxReadAhead = std::uint64_t{1} << 20;
+
+// The two hints below change only how soon bytes arrive, never which: a refused hint is ignored,
+// and on a platform without posix_fadvise they do nothing.
+
+// Tells the system that the file is about to be read from its start to its end.
+void hint_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Asks the system to start fetching `length` bytes from `offset`, which are likely read next.
+void hint_next_read([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
 }
 
 AudioError too_large(const std::filesystem::path& path) {
@@ -88,10 +114,18 @@
     }
     done += *got;
   }
+  // Callers that work through a file in pieces want the following bytes next: as many again, up
+  // to the cap and the end of the file as it was opened.
+  const std::uint64_t next = offset + out.size();
+  if (out.size() >= kMinHintedRead && next < size_) {
+    const auto ahead = std::min<std::uint64_t>(out.size(), kMaxReadAhead);
+    hint_next_read(fd_.get(), next, std::min(ahead, size_ - next));
+  }
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, AudioError> ReadOnlyFile::read_all() const {
+  hint_sequential(fd_.get());
   // The size seen at open is within the cap; a file that grew since is caught by the read.
   auto bytes = support::read_fd_to_end(fd_.get(), support::ReadFrom::Start, kMaxReadSize);
   if (!bytes) {
